The crash test for killed saves promises that a SIGKILL leaves the old file or the new one, but it accepts any whole record. A save that reports success and stores nothing, or a slot that falls back to a much earlier save, can pass unnoticed. After each kill, the test should require the slot to hold either the result of the last finished save or that of the save being made. Deleting a slot also needs kill coverage: a kill around a clear should leave the whole file or no file. Losing a finished save is as bad for a player as a damaged one.

The name KilledSavesLeaveTheOldOrTheNewFileWhole makes two claims: the file is whole, and it is the old one or the new one. After each kill, the present test takes the number that `checkStored` returns, looks through the folder for unreadable and temporary files, and hands the number back. Nothing compares that number with what the child has actually saved. The second claim is therefore untested.

A concrete case shows the gap. Suppose the child has finished the save that stores seven fields and is killed while it makes the one that stores eight. If the slot then holds an intact record of five fields, `checkStored` returns 5 and no expectation in the lambda looks at that value. `killDuringSaves` even counts the round as progress if the round before found another number. The right answers here are 7 and 8 only.

The cause is that the parent does not know what the child has finished. The child writes one byte on `ready` after every flush, but `killDuringSaves` reads only the few bytes it needs and then sleeps for a random delay. More saves can finish during that delay, and their bytes stay unread in the pipe. The `stored` callback takes no argument either, so the helper passes nothing on to the check.

I could drain the pipe after the kill and count the bytes, but that happens inside the shared helper, which is probably used by other tests too. Counting bytes would also leave a hole between the end of a flush and the write that reports it. I want the child to state its intention before it touches the file, and to confirm it afterwards, in a place that a SIGKILL does not wipe.

An anonymous shared mapping does this well. The parent makes it before the fork, the child writes to it, and the parent still reads it once the child is gone. It holds two integers: `next`, the number of fields the change in progress will leave, and `last`, the number left by the last finished change. Zero stands for no file, which fits because the child never flushes an empty record. I keep this in a small class, `SaveProgress`, whose destructor unmaps the memory.

The order of the writes matters. The child calls `begin(n + 1)` before `flush` and `finish()` after it. A kill before the file is replaced leaves the old number, which is `last`. A kill after the replacement but before `finish()` leaves the new number, which is `next`. Once `finish()` has run, both are equal and the stored record has to match exactly, so there is no moment at which a correct store fails the check.

The integers are `std::atomic<int>`, so that each is written in one step and the compiler keeps the stores around the flush. Two processes share them, and an atomic that is implemented with a lock would not be sound there. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

In the example above, `progress.last()` is 7 and `progress.next()` is 8, so a stored count of 5 now fails with a message that gives all three numbers. Counts of 7 and 8 pass. When the record reaches `kMaxFields`, the child empties it and starts again, so the next save stores one field. The check then accepts `kMaxFields` or 1. This is why I compare with two exact values rather than with a range, which would be wrong at that step.

A new child starts with the numbers its killed predecessor left in the mapping. That is harmless, because `killDuringSaves` lets at least one save finish before every kill, so both numbers come from the current child by the time they are checked. If a child stops before that, the helper already reports that it ended by itself. I note this in the comment of the check, since it is the one assumption that is not obvious there.

Deleting is the other operation that changes the slot file, and `SharedObject::clear` promises to delete the file while `data` keeps its fields. The same loop can cover it. `saveForever` gets a `clearEvery` parameter: 0 never clears, and 2 clears after every second save. Around the clear the child announces state 0 and confirms it in the same way, so a kill inside it may leave either the whole record or nothing. A separate child function would repeat the context setup and the growing of the record for one extra step.

I choose two saves for each clear deliberately. With one save per clear, the file would exist only from the replacement until the next delete, which can be a very short time on a fast disk, and the kills might hardly ever find it. With two saves, the second one runs entirely over a stored file, while the first one after a clear starts with none. Both states then last about as long as a save, and the random kills should meet each of them.

The new test has to show that it really saw both outcomes. It counts the rounds that found no file and expects that count to be above zero and below `rounds`. I do not reuse the `rounds / 4` bound on progress, because two rounds in a row that both find the slot gone are quite normal here and do not count as progress. The existing test keeps that bound as it is.

The scan for unreadable and temporary files applies equally to both tests, so it moves with the new comparison into `checkAfterKill`. Its expectations stay the same: no name contains "unreadable", and at most one name contains ".tmp". The limit of one should also hold when the child clears, because at least one save finishes in every round and a save removes what a killed one left. When `checkStored` answers -1, the record is already reported as damaged, so I skip the comparison in that case rather than add a second, confusing failure.

What these tests pin down is that a flush that has returned is really visible in the slot, that an interrupted one leaves one of exactly two states, and that a clear behaves the same way with no file as its new state. A SIGKILL does not take the system's cache with it, so this says nothing about a power cut, and I do not claim that. The cost is a second run of 100 rounds with a delay of at most 20000 microseconds each, which is about two seconds of sleeping at most, plus the saves themselves.

@@ -1,17 +1,22 @@
 // A save interrupted at any moment by SIGKILL leaves the previous or the new
-// file, whole: a child process flushes a growing record in a tight loop while
-// this process kills it at varying moments. And a program asked to end by a
-// signal ends, whatever stands in the save folder.
+// file, whole, and an interrupted clear leaves the whole file or none: a child
+// process flushes a growing record in a tight loop while this process kills it
+// at varying moments. And a program asked to end by a signal ends, whatever
+// stands in the save folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/storage/SharedObject.h"
@@ -31,17 +36,49 @@
 
 std::vector<uint8_t> fieldBytes(int k) { return std::vector<uint8_t>(64 + 97 * k, static_cast<uint8_t>(k)); }
 
+// What the child says of its changes to the slot file, in shared memory that
+// outlives its SIGKILL. A state is the number of fields stored, 0 for no file.
+class SaveProgress {
+ public:
+  SaveProgress() {
+    void* memory = mmap(nullptr, sizeof(States), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    states_ = new (memory) States();
+  }
+  ~SaveProgress() { munmap(states_, sizeof(States)); }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // The child calls these before and after each change.
+  void begin(int next) { states_->next = next; }
+  void finish() { states_->last = states_->next.load(); }
+
+  // The state the last finished change left, and the one being made.
+  int last() const { return states_->last; }
+  int next() const { return states_->next; }
+
+ private:
+  // Two processes share these, so they must work without a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  struct States {
+    std::atomic<int> last{0};
+    std::atomic<int> next{0};
+  };
+  States* states_;
+};
+
 // Child: continue from what is stored, add fields f<n> one by one, flushing
-// after each. One byte on `ready` says the slot is loaded and saving starts,
-// and one more follows every finished flush.
-[[noreturn]] void saveForever(const std::string& folder, int ready) {
+// after each, and clear the slot after every `clearEvery` flushes (0: never).
+// One byte on `ready` says the slot is loaded and saving starts, and one more
+// follows every finished flush.
+[[noreturn]] void saveForever(const std::string& folder, SaveProgress& progress, int clearEvery, int ready) {
   auto store = platform::storage::SlotStore::folder(folder);
   platform::Context::start(std::make_unique<StoreOnlyBackend>(*store));
   auto so = SharedObject::getLocal("crash");
   auto data = so->get_data();
   char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(2);
-  for (;;) {
+  for (int saves = 1;; ++saves) {
     int n = static_cast<int>(data->size());
     if (n >= kMaxFields) {
       data->clear();
@@ -50,8 +87,15 @@
     auto bytes = platform::make<platform::utils::ByteArray>();
     bytes->data = fieldBytes(n);
     data->set("f" + std::to_string(n), bytes);
+    progress.begin(n + 1);
     so->flush();
+    progress.finish();
     if (write(ready, &byte, 1) != 1) _exit(3);
+    if (clearEvery > 0 && saves % clearEvery == 0) {
+      progress.begin(0);
+      so->clear();
+      progress.finish();
+    }
   }
 }
 
@@ -78,26 +122,57 @@
   return static_cast<int>(fields.size());
 }
 
+// A kill leaves the state of the last finished change or of the one being
+// made, never an older one; answers as checkStored does. Every round finishes
+// a save before its kill, so `progress` speaks of the child just killed.
+int checkAfterKill(const std::string& folder, const SaveProgress& progress) {
+  const int n = checkStored(folder);
+  if (n >= 0) {
+    EXPECT_TRUE(n == progress.last() || n == progress.next())
+        << n << " fields stored, but the last finished change left " << progress.last()
+        << " and the one being made leaves " << progress.next();
+  }
+  int temporary = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("unreadable"), std::string::npos);
+    if (name.find(".tmp") != std::string::npos) ++temporary;
+  }
+  // The next save clears what a killed one left: leftovers never pile up.
+  EXPECT_LE(temporary, 1);
+  return n;
+}
+
 TEST(SlotCrash, KilledSavesLeaveTheOldOrTheNewFileWhole) {
   std::string folder = makeTempFolder();
+  SaveProgress progress;
   const int rounds = 100;
   // A flush with its two fsyncs takes a few milliseconds on a real disk.
   const int progressed = kill_test::killDuringSaves(
-      rounds, 20000, [&](int ready) { saveForever(folder, ready); },
+      rounds, 20000, [&](int ready) { saveForever(folder, progress, 0, ready); },
+      [&] { return checkAfterKill(folder, progress); });
+  // The kills must have landed while saves were happening, not before the first.
+  EXPECT_GT(progressed, rounds / 4);
+  std::filesystem::remove_all(folder);
+}
+
+// Of the two saves between clears the first finds no file and the second
+// replaces one, so the slot spends about as long with a file as without.
+TEST(SlotCrash, KilledClearsLeaveTheWholeFileOrNone) {
+  const std::string folder = makeTempFolder();
+  SaveProgress progress;
+  const int rounds = 100;
+  int gone = 0;
+  kill_test::killDuringSaves(
+      rounds, 20000, [&](int ready) { saveForever(folder, progress, 2, ready); },
       [&] {
-        const int n = checkStored(folder);
-        int temporary = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-          const std::string name = entry.path().filename().string();
-          EXPECT_EQ(name.find("unreadable"), std::string::npos);
-          if (name.find(".tmp") != std::string::npos) ++temporary;
-        }
-        // The next save clears what a killed one left: leftovers never pile up.
-        EXPECT_LE(temporary, 1);
+        const int n = checkAfterKill(folder, progress);
+        if (n == 0) ++gone;
         return n;
       });
-  // The kills must have landed while saves were happening, not before the first.
-  EXPECT_GT(progressed, rounds / 4);
+  // The kills must have met both the cleared slot and the stored one.
+  EXPECT_GT(gone, 0);
+  EXPECT_LT(gone, rounds);
   std::filesystem::remove_all(folder);
 }
 
